When a check in the fillet tests fails, the output rarely says where. The polygon check gives only indices, which mean little once arc points have been inserted. The arc check does not say which profile point is off the arc, and it never finishes if the arc's second tangent point is missing from the profile. The polygon and arc faults should give the coordinates involved, and the arc check should always end with a clear message. The two tests that run through all shape cases should identify the arc or corner at fault. No check may become weaker.

The helper `polygon_fault` returns text that says what is wrong with a closed polygon, and that text is all a failing `EXPECT_EQ(polygon_fault(...), "")` has to show. Today it carries indices alone: `point {} repeats`, `edges {} and {} fold back`, `edges {} and {} meet`. For a four-point polygon typed into a test this is enough, because I can count to the point. For a filleted profile it is not, because the sharp corners have been replaced by runs of arc points, and an index there matches nothing in the test's own source.

The second weakness is in `expect_true_arc`, and it is worse than a poor message. The function looks for `arc.a` in the profile and asserts that it is there. It then walks from that index with a loop that has no end condition, leaving only at `if (profile[k] == arc.b) break;`. Nothing has established that `arc.b` is in the profile. If it is absent, or differs from the stored point in the last bit, the exact comparison never succeeds and the index wraps round the profile for ever.

A small example shows what that means. Take an arc with centre (1, 1), radius 1, first tangent point (1, 0) and second tangent point (2, 1), and a profile that holds (0, 0), (1, 0), the middle point of the arc, (2, 2) and (0, 2), but not (2, 1). The present lines find index 1 and walk 1, 2, 3, 4, 0, 1 and so on without stopping. The point (2, 2) is √2 from the centre, so `EXPECT_NEAR` records another failure on every lap. The test hangs and keeps adding failures, and none of them says that a tangent point is missing.

I want this walk to follow the pattern that `polygon_fault` already sets: a function that returns an empty string when all is well and a sentence otherwise. I call it `arc_path_fault`. It looks up both tangent points before it walks, and reports whichever is missing with its coordinates. For the example above it returns "the second tangent point (2, 1) is not in the profile". Once both are known to be present, the walk visits every index in turn and must reach `arc.b` within one lap, so the loop can keep its simple form.

The alternative is to keep the macros in the loop, add an `ASSERT` for `arc.b` and stream the index into `EXPECT_NEAR`. That would cure the hang too. However, proving that a failing macro fails as intended needs Google Test's own failure-catching macros, which put restrictions on the statement they run. A function that returns text can be compared directly, just as the polygon check is compared in its own test, so I prefer it.

The tolerance has to stay what it is. `EXPECT_NEAR` with 1e-12 accepts a difference of at most 1e-12, so the new condition is that the absolute difference between the distance and `arc.r` is at most 1e-12, written as a negated comparison. Written that way, a distance that is not a number also counts as a fault, whereas testing for a difference greater than 1e-12 would let it through. The function stops at the first bad point instead of recording all of them. One named point is enough to start from, and the test fails in exactly the same circumstances.

For coordinates I need one format used everywhere. Six digits would be too few, because two points that nearly coincide could print alike, and near-coincident points are a natural source of trouble in rounded profiles. Seventeen digits would turn 0.1 into a long string of noise. Fifteen significant digits print an ordinary decimal literal as it was typed and still separate points that are very close together. The `g` presentation also writes whole numbers without a trailing `.0`, so the expected strings in the self-check stay easy to read.

From that come a few small text helpers: one for a point, one for an edge with its index and both ends, one for an arc with its kind, corner, radius, tangent points and centre, and one for a list of arcs. The edge helper wraps its second index round the polygon, because the last edge closes onto the first point. I put them near the top, since both `polygon_fault` and the arc check need them.

With the edge helper, the bow tie (0, 0), (1, 1), (1, 0), (0, 1) changes its answer from "edges 0 and 2 meet" to "edge 0 from (0, 0) to (1, 1) and edge 2 from (1, 0) to (0, 1) meet". The index stays, so anyone who steps through the vector still has it. The conditions in `polygon_fault` and the order in which they run do not change, so a polygon that passes today still passes and a faulty one gets the same verdict in fuller words.

Since the wording changes, the four expected strings in `TheCheckItselfSeesCrossingsAndFolds` have to change with it. They become stricter, because they now pin down the coordinates as well as the indices. Two branches of `polygon_fault` have no expectation in that test at all: too few points, and a point that is not finite. I add one for each while I am there. An infinite first coordinate in the second of three points should give "point 1 (inf, 0) is not finite", because the finiteness test comes before any edge is examined.

`arc_path_fault` deserves a self-check of the same sort. A quarter round of radius 1 with a single middle point is enough. The intact profile must give an empty string, and so must the same profile rotated so that the arc starts at the last entry and runs over the end of the list, because that wrap is the one subtle part of the walk. Moving the middle point out to the sharp corner (2, 0) puts it √2 − 1 beyond the radius, and the answer is "point 2 (2, 0) is 0.414 m off the arc". Removing either tangent point must name that point.

Inside `expect_true_arc` the tangency checks before the walk also fail without saying which arc they concern, unless the caller has set up a trace. I therefore put the trace in the function itself, using the full arc text. `EveryFilletedProfileStaysClosedAndSimple` then has no need for its own shorter trace, which gives the corner alone. Its check that the radius is positive sits outside the function, so it gets the arc text directly.

In that same test, a crossing reported by `polygon_fault` is usually the work of one or two arcs, and the reader wants to see their radii beside the crossing edges. I stream the list of arcs into that one expectation. Google Test evaluates the streamed message only when the check fails, so the passing case does not pay for building the text.

The last gap is in `OutlinesTheArcsDoNotCrossKeepTheFittedRadii`. `ASSERT_NE(at, sharp_outline.end())` compares iterators, and printed iterators tell a reader nothing useful, so a failure there should show the arc whose corner is not in the outline. The radius comparison below it says only "corner" and an index, and the corner's coordinates belong next to it. Neither comparison changes. Everything here uses `fmt`, the standard algorithms and the headers the test already includes, so no other file is involved.

@@ -22,6 +22,28 @@
 
 Points reversed(Points p) { return {p.rbegin(), p.rend()}; }
 
+// ---------------------------------------------------------------- what a failure prints
+
+// Fifteen digits: a decimal reads as it was typed, and points that all but
+// coincide can still be told apart.
+std::string point_text(const RzPoint& p) { return fmt::format("({:.15g}, {:.15g})", p[0], p[1]); }
+
+std::string edge_text(const Points& p, std::size_t i) {
+    return fmt::format("edge {} from {} to {}", i, point_text(p[i]), point_text(p[(i + 1) % p.size()]));
+}
+
+std::string arc_text(const CornerArc& arc) {
+    return fmt::format("{} arc at {}: r {:.15g}, from {} to {}, centre {}", arc.kind, point_text(arc.corner), arc.r,
+                       point_text(arc.a), point_text(arc.b), point_text(arc.c));
+}
+
+// The number of arcs, then one arc to a line.
+std::string arcs_text(const std::vector<CornerArc>& arcs) {
+    std::string out = fmt::format("arcs: {}", arcs.size());
+    for (const CornerArc& arc : arcs) out += "\n  " + arc_text(arc);
+    return out;
+}
+
 // ---------------------------------------------------------------- an outside check of simplicity
 //
 // Written from the textbook segment test, apart from the code under test:
@@ -52,18 +74,20 @@
     const std::size_t n = p.size();
     if (n < 3) return fmt::format("only {} points", n);
     for (std::size_t i = 0; i < n; ++i) {
-        if (!std::isfinite(p[i][0]) || !std::isfinite(p[i][1])) return fmt::format("point {} is not finite", i);
-        if (p[i] == p[(i + 1) % n]) return fmt::format("point {} repeats", i);
+        if (!std::isfinite(p[i][0]) || !std::isfinite(p[i][1]))
+            return fmt::format("point {} {} is not finite", i, point_text(p[i]));
+        if (p[i] == p[(i + 1) % n]) return fmt::format("point {} {} repeats", i, point_text(p[i]));
     }
     for (std::size_t i = 0; i < n; ++i) {
         const RzPoint &a = p[i], &b = p[(i + 1) % n];
         // The next edge must not run back along this one.
         const RzPoint& c = p[(i + 2) % n];
         if (side(a, b, c) == 0 && (c[0] - b[0]) * (a[0] - b[0]) + (c[1] - b[1]) * (a[1] - b[1]) > 0)
-            return fmt::format("edges {} and {} fold back", i, (i + 1) % n);
+            return fmt::format("{} and {} fold back", edge_text(p, i), edge_text(p, (i + 1) % n));
         for (std::size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;  // neighbours across the closing point
-            if (segments_meet(a, b, p[j], p[(j + 1) % n])) return fmt::format("edges {} and {} meet", i, j);
+            if (segments_meet(a, b, p[j], p[(j + 1) % n]))
+                return fmt::format("{} and {} meet", edge_text(p, i), edge_text(p, j));
         }
     }
     return {};
@@ -80,10 +104,17 @@
 
 TEST(PolygonFault, TheCheckItselfSeesCrossingsAndFolds) {
     EXPECT_EQ(polygon_fault(rectangle(0, 0, 1, 1)), "");
-    EXPECT_EQ(polygon_fault({{0, 0}, {1, 1}, {1, 0}, {0, 1}}), "edges 0 and 2 meet");  // a bow tie
-    EXPECT_EQ(polygon_fault({{0, 0}, {2, 0}, {1, 0}, {1, 1}}), "edges 0 and 1 fold back");
-    EXPECT_EQ(polygon_fault({{0, 0}, {1, 0}, {1, 0}, {0, 1}}), "point 1 repeats");
-    EXPECT_EQ(polygon_fault({{0, 0}, {2, 0}, {2, 2}, {1, 0}, {0, 2}}), "edges 0 and 2 meet");  // a touching vertex
+    // A bow tie.
+    EXPECT_EQ(polygon_fault({{0, 0}, {1, 1}, {1, 0}, {0, 1}}),
+              "edge 0 from (0, 0) to (1, 1) and edge 2 from (1, 0) to (0, 1) meet");
+    EXPECT_EQ(polygon_fault({{0, 0}, {2, 0}, {1, 0}, {1, 1}}),
+              "edge 0 from (0, 0) to (2, 0) and edge 1 from (2, 0) to (1, 0) fold back");
+    EXPECT_EQ(polygon_fault({{0, 0}, {1, 0}, {1, 0}, {0, 1}}), "point 1 (1, 0) repeats");
+    // A touching vertex.
+    EXPECT_EQ(polygon_fault({{0, 0}, {2, 0}, {2, 2}, {1, 0}, {0, 2}}),
+              "edge 0 from (0, 0) to (2, 0) and edge 2 from (2, 2) to (1, 0) meet");
+    EXPECT_EQ(polygon_fault({{0, 0}, {1, 0}}), "only 2 points");
+    EXPECT_EQ(polygon_fault({{0, 0}, {INFINITY, 0}, {1, 1}}), "point 1 (inf, 0) is not finite");
 }
 
 // ---------------------------------------------------------------- turns
@@ -105,9 +136,26 @@
 
 // ---------------------------------------------------------------- rounding one corner
 
+// Empty when the profile runs along the arc from its first tangent point to
+// its second, else what is wrong. Both are looked up before the walk, which
+// therefore ends within one lap of the profile.
+std::string arc_path_fault(const CornerArc& arc, const Points& profile) {
+    const auto first = std::find(profile.begin(), profile.end(), arc.a);
+    if (first == profile.end())
+        return fmt::format("the first tangent point {} is not in the profile", point_text(arc.a));
+    if (std::find(profile.begin(), profile.end(), arc.b) == profile.end())
+        return fmt::format("the second tangent point {} is not in the profile", point_text(arc.b));
+    for (std::size_t k = static_cast<std::size_t>(first - profile.begin());; k = (k + 1) % profile.size()) {
+        const double off = std::fabs(dist(profile[k], arc.c) - arc.r);
+        if (!(off <= 1e-12)) return fmt::format("point {} {} is {:.3g} m off the arc", k, point_text(profile[k]), off);
+        if (profile[k] == arc.b) return {};
+    }
+}
+
 // Checks that an arc is tangent to both edges at its corner and that the
 // points between its tangent points lie on it.
 void expect_true_arc(const CornerArc& arc, const Points& profile) {
+    SCOPED_TRACE(arc_text(arc));
     const double t = dist(arc.a, arc.corner);
     EXPECT_NEAR(dist(arc.b, arc.corner), t, 1e-12);
     EXPECT_NEAR(dist(arc.c, arc.a), arc.r, 1e-12);
@@ -119,13 +167,29 @@
                 0, 1e-4 * arc.r * t);
     EXPECT_NEAR((arc.b[0] - arc.c[0]) * (arc.corner[0] - arc.b[0]) + (arc.b[1] - arc.c[1]) * (arc.corner[1] - arc.b[1]),
                 0, 1e-4 * arc.r * t);
-    std::size_t i = 0;
-    while (i < profile.size() && profile[i] != arc.a) ++i;
-    ASSERT_LT(i, profile.size()) << "the arc's first tangent point is not in the profile";
-    for (std::size_t k = i;; k = (k + 1) % profile.size()) {
-        EXPECT_NEAR(dist(profile[k], arc.c), arc.r, 1e-12);
-        if (profile[k] == arc.b) break;
-    }
+    EXPECT_EQ(arc_path_fault(arc, profile), "");
+}
+
+TEST(ArcPathFault, TheCheckItselfNamesThePointThatIsWrong) {
+    // The corner (2, 0) of a square under a quarter circle of radius 1 with one middle point.
+    const double h = std::sqrt(0.5);
+    const CornerArc arc = {{1, 1}, 1, {1, 0}, {2, 1}, {2, 0}, "fillet", true};
+    const Points whole = {{0, 0}, {1, 0}, {1 + h, 1 - h}, {2, 1}, {2, 2}, {0, 2}};
+    EXPECT_EQ(arc_path_fault(arc, whole), "");
+    // The arc starts at the last point and runs on over the end of the list.
+    Points turned = whole;
+    std::rotate(turned.begin(), turned.begin() + 2, turned.end());
+    EXPECT_EQ(arc_path_fault(arc, turned), "");
+
+    Points sharp = whole;
+    sharp[2] = arc.corner;
+    EXPECT_EQ(arc_path_fault(arc, sharp), "point 2 (2, 0) is 0.414 m off the arc");
+    Points no_first = whole;
+    no_first.erase(no_first.begin() + 1);
+    EXPECT_EQ(arc_path_fault(arc, no_first), "the first tangent point (1, 0) is not in the profile");
+    Points no_second = whole;
+    no_second.erase(no_second.begin() + 3);
+    EXPECT_EQ(arc_path_fault(arc, no_second), "the second tangent point (2, 1) is not in the profile");
 }
 
 TEST(FilletProfile, SquareCornerTakesEighteenSegments) {
@@ -397,11 +461,10 @@
         const FilletedProfile out =
             c.corners_only ? fillet_corners(c.profile, c.ask) : fillet_profile(c.profile, c.ask, c.root);
         EXPECT_FALSE(out.arcs.empty());
-        EXPECT_EQ(polygon_fault(out.profile), "");
+        EXPECT_EQ(polygon_fault(out.profile), "") << arcs_text(out.arcs);
         EXPECT_EQ(signed_area(out.profile) > 0, signed_area(sharp_outline) > 0) << "the way round";
         for (const CornerArc& arc : out.arcs) {
-            SCOPED_TRACE(fmt::format("arc at ({}, {})", arc.corner[0], arc.corner[1]));
-            EXPECT_GT(arc.r, 0);
+            EXPECT_GT(arc.r, 0) << arc_text(arc);
             expect_true_arc(arc, out.profile);
         }
         // Taking the arcs out again gives back the sharp outline; a point on
@@ -459,10 +522,12 @@
         std::vector<double> got(sharp_outline.size(), 0.0);
         for (const CornerArc& arc : out.arcs) {
             const auto at = std::find(sharp_outline.begin(), sharp_outline.end(), arc.corner);
-            ASSERT_NE(at, sharp_outline.end());
+            ASSERT_NE(at, sharp_outline.end()) << "no such corner in the outline: " << arc_text(arc);
             got[static_cast<std::size_t>(at - sharp_outline.begin())] = arc.r;
         }
-        for (std::size_t i = 0; i < fitted.size(); ++i) EXPECT_DOUBLE_EQ(got[i], fitted[i]) << "corner " << i;
+        for (std::size_t i = 0; i < fitted.size(); ++i) {
+            EXPECT_DOUBLE_EQ(got[i], fitted[i]) << "corner " << i << " " << point_text(sharp_outline[i]);
+        }
     }
 }
 
